In readSections, the search for the reader that matches a keyword is written inline, with a mutable pointer and a break, in the middle of the section loop. Separate that lookup from the loop so the dispatch reads straight through. Reports must stay exactly as they are.

Once readSections has a keyword, it declares reader as nullptr, walks Section_readers(), assigns the address of the first candidate whose keyword is equal, and breaks. Only then does it test reader and report "Boot_db: bad section name.\n" if nothing matched. Nothing is wrong with the result, but a search loop with its own break sits inside the code that decides when reading stops. Anyone following that code has to work out that the break leaves only the inner loop, and that reader is either still null or final.

The search depends on the keyword and the table alone, and not on the CheckRun, so I want it as a small function in the anonymous namespace that returns from inside its loop. I considered std::ranges::find with a projection on the keyword member. It would need another include and a comparison with an end iterator, whereas a pointer result lets the existing if (!reader) test stand. Returning the address of a candidate asks nothing new of the table's lifetime, because the present code already uses that pointer after its loop has ended.

The conversion from word to keyword stays where it is. With kKeywordLimit at 199, a word of 199 characters is looked up as it stands, while a word of 200 becomes an empty view. Today that empty view is compared with each candidate, and reader stays nullptr unless an entry has an empty keyword, which the table probably does not contain. The new function makes the same comparisons and returns nullptr in the same case, so the bad section name message still follows. For a keyword equal to the third entry and to no earlier one, the present loop breaks with that entry's address, and the new function returns the same address.

Order matters if two entries ever share a keyword: the first must still win, and an early return guarantees that. Callers such as the command line and the world check only receive the finished result and, for the world check, the recorded facts, so nothing changes for them. Tests should pin the full report for a known section, for an unknown name, and for words of 199 and 200 characters.

@@ -21,6 +21,17 @@
 // The longest keyword looked up: 199 characters still are, 200 count as an empty name.
 constexpr std::size_t kKeywordLimit = 199;
 
+// The first reader, in dispatch order, whose keyword is exactly `keyword`; nullptr when no
+// section has that name.
+const SectionReader *findSectionReader(std::string_view keyword)
+{
+    for (const SectionReader &candidate : Section_readers()) {
+        if (candidate.keyword == keyword)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Each pass needs the next nonblank character to be '#', so a section reader must stop before the
 // '#' of the section after it. A word that starts with '$' ends the file normally, with no
 // message.
@@ -38,13 +49,7 @@
         // A word too long for the keyword buffer can name no section.
         const std::string_view keyword =
             word && word->size() <= kKeywordLimit ? *word : std::string_view();
-        const SectionReader *reader = nullptr;
-        for (const SectionReader &candidate : Section_readers()) {
-            if (candidate.keyword == keyword) {
-                reader = &candidate;
-                break;
-            }
-        }
+        const SectionReader *reader = findSectionReader(keyword);
         if (!reader) {
             Check_log(run, "Boot_db: bad section name.\n");
             Log_line_number(run);
